Three tests check that the layout stops with an `ArithmeticError`: the reference without height, coordinates beyond a double, and the scale beyond a double. When one of them fails, its output says little. A run that finishes gives "no error" or just the expected fragment, and an exception of another type ends the test before its remaining checks run. Each of these failures should state the expected message and what happened instead, and the checks that nothing was drawn should still run. The reference test should also say which face description it was using. What the tests accept must stay as strict as it is.

Three tests expect `BuildOutlineText` to stop with an `ArithmeticError`, and each has its own try block for it. All three handle the good outcome well: they catch the error, compare its text and check that the sink is empty. The bad outcomes are handled unevenly. If no error arrives, the reference test reports "expected an arithmetic error", the coordinate test streams only `c.message`, and the scale test says "no error". None of them says how far the run got, and the coordinate test's output does not even say that an exception was missing.

An exception of another type is worse. Each try block catches only `ArithmeticError`, so a `ConversionError`, which derives from `std::runtime_error` separately, escapes the test body. GoogleTest then reports it as an unexpected exception without the message the test was waiting for, and the lines after the try block are skipped. In the reference test this also ends the loop, so if the first description fails that way, the empty description is never tried. The scale test has a similar gap without any foreign exception: `FAIL()` returns from the test, so its check on `run.sink.entities` does not run when the layout finishes.

I want one place that runs the layout and judges how it ended, and a `testing::AssertionResult` suits that. The function, `StopsSaying`, returns success or a failure with an explanation, and the test wraps it in `EXPECT_TRUE`. GoogleTest then reports the line of the calling test, and the expectation is nonfatal, so the following checks still run. A helper that called `ADD_FAILURE` itself would report its own line for all three tests. A helper that only returned the caught text would need a second channel to signal that there was none, or one bad outcome would produce two failures.

The three tests do not compare messages in the same way. The reference and scale tests require the whole text, while the coordinate test looks for a fragment in it. I must not relax the first two to a substring search, and I cannot tighten the third without knowing the complete messages. So the caller states which comparison it wants, through `Stated::kWhole` or `Stated::kPart`. An empty fragment would match any text, but the coordinate test returns before this point when its message is empty, so that case does not reach the search.

The exception type has to stay part of the check. If a foreign exception were turned into a string and compared, one whose text happened to contain the fragment would pass the coordinate test. The handler for `std::exception` therefore always gives a failure, whatever the text says. It comes after the handler for `ArithmeticError`, so the expected type is still judged by its message. Something not derived from `std::exception` would still escape to GoogleTest, and I accept that because the engine's field and arithmetic errors both derive from `std::runtime_error`.

The scale test shows the difference. Its "A" is 0.5 units tall and the height is 1e308, so the scale would be 2e308. Suppose the layout stopped refusing this and drew one entity. The present lines print "no error" and return. The new lines print that an `ArithmeticError` saying "the height is out of range for this face" was expected, but the run finished, entities drawn: 1, and then the check for an empty sink fails as well. With the correct error, both versions pass.

The reference test currently calls `DeriveOutlineParams` and `BuildOutlineText` directly, whereas the shared function uses `run.Lay`. `Lay` probably also attaches the logging hatch to the context, which should not matter here because default fields leave `hatch` false. The test still lays out "AB" and still checks both the sink and the progress positions. Because it loops over two descriptions with one expectation line, I also add a `SCOPED_TRACE` with the description in quotes, so that the empty one is recognisable.

The new function needs `<exception>`, which I include directly. No further test is necessary, since the three existing ones exercise the success path with both kinds of comparison. The failure texts appear only when the layout misbehaves. What has to hold is that the accepted outcomes are the same as before: the right type, and the same whole or partial match.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 
 #include "engine/fields/errors.h"
 #include "tests/support/recording_progress.h"
@@ -77,6 +78,29 @@
     return params;
   }
 };
+
+// Whether a test states an error's whole message or only a part of it.
+enum class Stated { kWhole, kPart };
+
+// Whether laying the text stops with an ArithmeticError that says `message`. A failure tells what
+// came instead: another message, another type of exception, or a finished run and what it drew.
+testing::AssertionResult StopsSaying(const std::string& message, Stated stated, LayoutRun& run,
+                                     std::u16string_view text, const OutlineFields& fields) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected an ArithmeticError saying \"" << message << "\", but ";
+  try {
+    run.Lay(text, fields);
+  } catch (const ArithmeticError& e) {
+    const std::string told = e.what();
+    const bool says = stated == Stated::kWhole ? told == message : told.find(message) != std::string::npos;
+    if (says) return testing::AssertionSuccess();
+    return failure << "it says \"" << told << "\"";
+  } catch (const std::exception& e) {
+    // Never a match, even when the text would fit: the type is part of what is expected.
+    return failure << "another type of exception came: " << e.what();
+  }
+  return failure << "the run finished, entities drawn: " << run.sink.entities.size();
+}
 
 long double TopY(const RecordedEntity& e) {
   // Starts from the first point, so the entity must have at least one.
@@ -261,13 +285,8 @@
     // drawing or progress.
     run.glyphs.Set(U'A', {PolygonOutline({{Fx(0, -5), Fx(10, -5), Fx(10, 0)}}), 120});
     run.glyphs.description = description;
-    OutlineParams params = DeriveOutlineParams({});
-    try {
-      BuildOutlineText(u"AB", params, run.context);
-      ADD_FAILURE() << "expected an arithmetic error";
-    } catch (const ArithmeticError& e) {
-      EXPECT_STREQ(e.what(), message);
-    }
+    SCOPED_TRACE(testing::Message() << "face description \"" << description << "\"");
+    EXPECT_TRUE(StopsSaying(message, Stated::kWhole, run, u"AB", {}));
     EXPECT_TRUE(run.sink.entities.empty());
     EXPECT_TRUE(run.progress.positions.empty());
   }
@@ -300,12 +319,7 @@
     EXPECT_FALSE(run.sink.entities.empty());
     return;
   }
-  try {
-    run.Lay(c.text, c.fields);
-    ADD_FAILURE() << c.message;
-  } catch (const ArithmeticError& e) {
-    EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(StopsSaying(c.message, Stated::kPart, run, c.text, c.fields));
   EXPECT_TRUE(run.sink.entities.empty());
 }
 
@@ -326,12 +340,8 @@
   LayoutRun run;
   // This A is 0.5 units tall, so the scale would be 2e308, beyond a double.
   run.glyphs.Set(U'A', {PolygonOutline({{Fx(0, 0), Fx(10, 0), Fx(10, 0.5)}}), 120});
-  try {
-    run.Lay(u"A", {.height = u"1e308"});
-    FAIL() << "no error";
-  } catch (const ArithmeticError& e) {
-    EXPECT_STREQ(e.what(), "the height is out of range for this face");
-  }
+  EXPECT_TRUE(StopsSaying("the height is out of range for this face", Stated::kWhole, run, u"A",
+                          {.height = u"1e308"}));
   EXPECT_TRUE(run.sink.entities.empty());
 }
 
